The busy guard tests promise that every entry point is refused while a command runs, also while it waits on a dialog, but they leave gaps. Verify Copy is never tried as the second command. A second command is only ever tried from a yield, never while the folder dialog or the question before a copy is open. A close asked for at such a moment is untested, and so is a question that throws. Please cover these cases, including dialogs that the user cancels, because that is when people click elsewhere. All existing checks must stay.

The guard has one promise: while a command runs, a second one gets `Outcome::Refused` and changes nothing. `BusyGuardTest` checks this by combining a table of entry points with a `Running` value that says which command is under way. Both halves of that combination are narrower than the promise, so a regression in the missing parts would go unnoticed.

The first gap is in the table. `EntryPoints()` has `CopyBin` followed directly by `SortFileRows`, and there is no entry for `VerifyCopy`. The `Session` interface declares `VerifyCopy` among the entry points that are refused while another runs, and it takes a `Chooser` just as `CopyBin` does. Adding it to the table is enough to try it against every running command, because the suite is built from that table.

The second gap is the moment at which the second command is tried. `Running` has only `Scan` and `CopyProject`, and in both cases the attempt is made inside `CurrentHooks().yield`. The chooser given to the outer copy is a `FakeChooser` that returns its answer at once, so nothing happens while the dialog is open. No confirmer is set in the test either, so the question before a copy is never asked.

Those are realistic moments for a stray click. A dialog can stay open for minutes, whereas a yield is brief. If the guard were taken only after the chooser had returned, the present test would still pass for every second command that opens no dialog: the first yield comes after the dialog, when the guard is already held. I want that arrangement to fail.

I therefore extend `Running` with `CopyDialog` and `CopyQuestion` instead of writing a separate refusal test. The existing body already checks the right consequences: the busy text, the notice, the row counts, the log blocks and the file tree. A copy whose dialog is answered, or whose question is accepted, then runs to its end, so all those checks except the one on the log blocks hold for it unchanged. Only the place from which the second command is started differs.

To do this, the attempt moves into a small lambda, `trySecond`, which still makes at most one attempt. The yield hook calls it for `Scan` and `CopyProject`, the outer chooser calls it for `CopyDialog`, and the confirmer calls it for `CopyQuestion`. The hook goes on recording the notice at every yield after the refusal, so the new cases also show that a refusal made during a dialog is still announced while the files are copied.

Take `VerifyCopy` with `CopyDialog` as an example. Under the present lines neither name can occur, so nothing is checked. Under the new lines the outer chooser runs `VerifyCopy`, `refused` becomes `Outcome::Refused`, `innerChooser.prompts` stays empty, and the chooser then returns the target. The copy ends with `Outcome::Done` and one log block, and the notice is empty again.

One expectation has to follow the wider enum. The log check expects one block when `running == Running::CopyProject` and none otherwise, which would be wrong for the two new values, since both are copies. I turn it round: none for `Scan`, one for everything else. The two existing values keep the results they have today.

The confirmer also gives a new check at little cost. It counts its calls, and a copy must ask exactly once while a scan must not ask at all. If a refused `SiftProject` got as far as its own question during a scan, the count would be 1 instead of 0. I also create the target folder beforehand, because a folder picked in a real dialog exists. The final tree comparison already ignores everything under `Copies`.

Cancelling needs its own test, because the shared body expects `Outcome::Done` and a notice recorded at later yields. I mark the table entries that start with a dialog using an `opensDialog` flag. For each of them, the test opens the dialog, tries every entry point from inside it and then cancels. The outer command must return `Outcome::Cancelled`, the number of refusals must equal the size of the table, and the file tree must be identical without any exclusions. This needs the selected volume, project and bin that `BusyGuardTest` prepares, so that setup moves to a base fixture, `BusySessionTest`, which both tests share.

In that cancelled case I deliberately do not check the final status text. The interface says that a cancelled dialog has no effect, but it does not say what the label shows after a refusal in the meantime. The notice is specified to be empty once the command has ended, so I check the notice, `busy()` and a following `ScanVolumes(true)`.

A close has a similar gap. It should be put off and then delivered however the command ends, so I add three endings: a cancelled dialog, a dialog that throws and a declined question. Each one asks for the close from inside the callback, expects `RequestClose` to return false, and then expects exactly one `close` as the last event. For the cancelled dialog the outcome is `Outcome::Cancelled` with no message box; for the throwing one it is `Outcome::Done` with one. Each round selects the project again, so no case relies on what the previous one left behind.

The failure test has a case for a chooser that throws, but none for a confirmer. I add `QuestionThrows` directly after `ChooserThrows`, while the project is still unsifted and selected. With the text "the question went away", the message box must contain "The command stopped before its end: the question went away". The confirmer has to be removed after each case, next to where the yield hook is reset. Otherwise `OutOfMemory`, which also runs `SiftProject`, would fail on the question instead of on the yield.

The existing parameter names `WhileScanning` and `WhileCopying` stay, so filters on them go on working. A function with a switch now produces the suffix, because a nested conditional over four values would be hard to read. I rely on the session calling the chooser and the confirmer inside its guard; the interface's descriptions of its guarded commands support that, and these tests now pin it down.

@@ -22,6 +22,7 @@
 struct EntryPoint {
     const char* name;
     std::function<Outcome(Session&, const Chooser&, const std::string& path)> call;
+    bool opensDialog = false;  // starts by asking the chooser
 };
 
 const std::vector<EntryPoint>& EntryPoints() {
@@ -29,15 +30,16 @@
         {"BuildVolumeList", [](Session& s, auto&, auto&) { return s.BuildVolumeList(); }},
         {"FirstScan", [](Session& s, auto&, auto&) { return s.FirstScan(); }},
         {"ScanVolumes", [](Session& s, auto&, auto&) { return s.ScanVolumes(true); }},
-        {"AddFolder", [](Session& s, auto& c, auto&) { return s.AddFolder(c); }},
+        {"AddFolder", [](Session& s, auto& c, auto&) { return s.AddFolder(c); }, true},
         {"AddFolders", [](Session& s, auto&, auto& p) { return s.AddFolders({p}); }},
         {"SiftVolumes", [](Session& s, auto&, auto&) { return s.SiftVolumes(); }},
         {"SiftProject", [](Session& s, auto&, auto&) { return s.SiftProject(); }},
-        {"CopyProject", [](Session& s, auto& c, auto&) { return s.CopyProject(c); }},
+        {"CopyProject", [](Session& s, auto& c, auto&) { return s.CopyProject(c); }, true},
         {"UnsiftProject", [](Session& s, auto&, auto&) { return s.UnsiftProject(); }},
-        {"AddBin", [](Session& s, auto& c, auto&) { return s.AddBin(c); }},
+        {"AddBin", [](Session& s, auto& c, auto&) { return s.AddBin(c); }, true},
         {"AddBinFile", [](Session& s, auto&, auto& p) { return s.AddBinFile(p); }},
-        {"CopyBin", [](Session& s, auto& c, auto&) { return s.CopyBin(c); }},
+        {"CopyBin", [](Session& s, auto& c, auto&) { return s.CopyBin(c); }, true},
+        {"VerifyCopy", [](Session& s, auto& c, auto&) { return s.VerifyCopy(c); }, true},
         {"SortFileRows",
          [](Session& s, auto&, auto&) { return s.SortFileRows(FileRow::kSize, false); }},
     };
@@ -45,11 +47,22 @@
 }
 
 // The command that runs when the second one is tried: a forced scan (which yields after every
-// row, project and file), or a copy of a project (which yields after every file).
-enum class Running { Scan, CopyProject };
-
-class BusyGuardTest : public SessionTest,
-                      public ::testing::WithParamInterface<std::tuple<EntryPoint, Running>> {
+// row, project and file), or a copy of a project (which yields after every file), tried at a
+// yield, while its folder dialog is open, or while its question waits for an answer.
+enum class Running { Scan, CopyProject, CopyDialog, CopyQuestion };
+
+std::string WhileText(Running running) {
+    switch (running) {
+        case Running::Scan: return "WhileScanning";
+        case Running::CopyProject: return "WhileCopying";
+        case Running::CopyDialog: return "WhileChoosingTheTarget";
+        case Running::CopyQuestion: return "WhileAskedToCopy";
+    }
+    return "WhileUnknown";
+}
+
+// One volume with a project of two files, and a bin, each selected.
+class BusySessionTest : public SessionTest {
 protected:
     void SetUp() override {
         volume = BuildOmfiVolume(temp.path(), "One",
@@ -68,6 +81,9 @@
     std::string bin;
 };
 
+class BusyGuardTest : public BusySessionTest,
+                      public ::testing::WithParamInterface<std::tuple<EntryPoint, Running>> {};
+
 TEST_P(BusyGuardTest, ASecondCommandIsRefusedAndChangesNothing) {
     const auto& [inner, running] = GetParam();
     const auto tree = SnapshotTree(temp.path());
@@ -75,16 +91,28 @@
     FakeChooser innerChooser;
     innerChooser.answer = other;
     std::optional<Outcome> refused;
+    const auto trySecond = [&] {
+        if (!refused) refused = inner.call(*session, innerChooser(), other);
+    };
     std::vector<std::string> noticesAfter;  // at each yield after the refusal
     CurrentHooks().yield = [&] {
         if (refused) noticesAfter.push_back(session->notice());
-        if (!refused) refused = inner.call(*session, innerChooser(), other);
-    };
-    FakeChooser outerChooser;
-    outerChooser.answer = temp.Path("Copies");
+        if (running == Running::Scan || running == Running::CopyProject) trySecond();
+    };
+    const std::string copies = MakeFolder(temp.Path("Copies"));
+    const Chooser chooseCopies = [&](const std::string&) -> std::optional<std::string> {
+        if (running == Running::CopyDialog) trySecond();
+        return copies;
+    };
+    size_t questions = 0;
+    session->SetConfirmer([&](CommandPlan&) {
+        ++questions;
+        if (running == Running::CopyQuestion) trySecond();
+        return true;
+    });
 
     const Outcome outcome = running == Running::Scan ? session->ScanVolumes(true)
-                                                     : session->CopyProject(outerChooser());
+                                                     : session->CopyProject(chooseCopies);
 
     EXPECT_EQ(outcome, Outcome::Done);
     ASSERT_TRUE(refused.has_value()) << "the running command never yielded";
@@ -101,7 +129,9 @@
     EXPECT_TRUE(innerChooser.prompts.empty());
     EXPECT_EQ(session->volumeRows().size(), 1u);
     EXPECT_EQ(session->binRows().size(), 1u);
-    EXPECT_EQ(observer.logged.size(), running == Running::CopyProject ? 1u : 0u);
+    EXPECT_EQ(observer.logged.size(), running == Running::Scan ? 0u : 1u);
+    // The only question is the running copy's own.
+    EXPECT_EQ(questions, running == Running::Scan ? 0u : 1u);
     EXPECT_TRUE(hooks.messages.empty());
     ASSERT_EQ(session->fileRows().size(), 2u);
     EXPECT_EQ(session->fileRows()[0].cells[FileRow::kName], "Small.mxf");
@@ -118,12 +148,48 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryEntryPoint, BusyGuardTest,
                          ::testing::Combine(::testing::ValuesIn(EntryPoints()),
-                                            ::testing::Values(Running::Scan, Running::CopyProject)),
+                                            ::testing::Values(Running::Scan, Running::CopyProject,
+                                                              Running::CopyDialog,
+                                                              Running::CopyQuestion)),
                          [](const auto& test) {
                              return std::string(std::get<0>(test.param).name) +
-                                    (std::get<1>(test.param) == Running::Scan ? "WhileScanning"
-                                                                              : "WhileCopying");
+                                    WhileText(std::get<1>(test.param));
                          });
+
+TEST_F(BusySessionTest, EveryCommandIsRefusedDuringADialogThatIsThenCancelled) {
+    const std::string other = MakeFolder(temp.Path("Other"));
+    const auto tree = SnapshotTree(temp.path());
+    FakeChooser innerChooser;
+    innerChooser.answer = other;
+    for (const EntryPoint& outer : EntryPoints()) {
+        if (!outer.opensDialog) continue;
+        SCOPED_TRACE(outer.name);
+        Forget();
+        size_t refusals = 0;
+        const Chooser cancelled = [&](const std::string&) -> std::optional<std::string> {
+            EXPECT_TRUE(session->busy());
+            for (const EntryPoint& inner : EntryPoints()) {
+                SCOPED_TRACE(inner.name);
+                if (inner.call(*session, innerChooser(), other) == Outcome::Refused) ++refusals;
+                EXPECT_EQ(session->notice(), kBusyText);
+            }
+            return std::nullopt;
+        };
+
+        EXPECT_EQ(outer.call(*session, cancelled, other), Outcome::Cancelled);
+
+        EXPECT_EQ(refusals, EntryPoints().size());
+        EXPECT_FALSE(session->busy());
+        EXPECT_EQ(session->notice(), "");
+        EXPECT_TRUE(innerChooser.prompts.empty());
+        EXPECT_TRUE(observer.logged.empty());
+        EXPECT_TRUE(hooks.messages.empty());
+        EXPECT_EQ(session->volumeRows().size(), 1u);
+        EXPECT_EQ(session->binRows().size(), 1u);
+        EXPECT_EQ(SnapshotTree(temp.path()), tree);
+    }
+    EXPECT_EQ(session->ScanVolumes(true), Outcome::Done);
+}
 
 class SessionCloseTest : public SessionTest {};
 
@@ -158,6 +224,53 @@
     EXPECT_EQ(std::count(observer.events.begin(), observer.events.end(), "close"), 0);
 }
 
+TEST_F(SessionCloseTest, ACloseWhileTheUserIsAskedComesHoweverTheCommandEnds) {
+    volumes.push_back(BuildOmfiVolume(temp.path(), "One", {{"A.mxf", "Alpha"}}).top);
+    OpenAndScan();
+    std::optional<bool> closeNow;
+    const auto askToClose = [&] {
+        closeNow = session->RequestClose();
+        EXPECT_EQ(session->notice(), kClosingText);
+        EXPECT_EQ(std::count(observer.events.begin(), observer.events.end(), "close"), 0);
+    };
+    const Chooser cancelled = [&](const std::string&) -> std::optional<std::string> {
+        askToClose();
+        return std::nullopt;
+    };
+    const Chooser throwing = [&](const std::string&) -> std::optional<std::string> {
+        askToClose();
+        throw std::runtime_error("the dialog went away");
+    };
+    session->SetConfirmer([&](CommandPlan&) {
+        askToClose();
+        return false;
+    });
+    struct Case {
+        const char* name;
+        std::function<Outcome()> run;
+        Outcome outcome;
+        size_t messages;
+    };
+    const std::vector<Case> cases = {
+        {"DialogCancelled", [&] { return session->CopyProject(cancelled); }, Outcome::Cancelled, 0},
+        {"DialogThrows", [&] { return session->CopyProject(throwing); }, Outcome::Done, 1},
+        {"QuestionDeclined", [&] { return session->SiftProject(); }, Outcome::Cancelled, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        session->SetSelection(ListId::Projects, {0});
+        Forget();
+        closeNow.reset();
+        EXPECT_EQ(c.run(), c.outcome);
+        EXPECT_EQ(closeNow, false);
+        EXPECT_EQ(hooks.messages.size(), c.messages);
+        EXPECT_EQ(session->notice(), "");
+        ASSERT_FALSE(observer.events.empty());
+        EXPECT_EQ(observer.events.back(), "close");
+        EXPECT_EQ(std::count(observer.events.begin(), observer.events.end(), "close"), 1);
+    }
+}
+
 class SessionFailureTest : public SessionTest {};
 
 TEST_F(SessionFailureTest, AFailureInsideACommandBecomesAMessageBox) {
@@ -174,6 +287,13 @@
     };
     const std::vector<Case> cases = {
         {"ChooserThrows", [&] { return session->CopyProject(throwing); }, "the dialog went away"},
+        {"QuestionThrows",
+         [&] {
+             session->SetConfirmer(
+                 [](CommandPlan&) -> bool { throw std::runtime_error("the question went away"); });
+             return session->SiftProject();
+         },
+         "the question went away"},
         {"YieldThrowsMidScan",
          [&] {
              CurrentHooks().yield = [] { throw std::runtime_error("event loop gone"); };
@@ -192,6 +312,7 @@
         Forget();
         EXPECT_EQ(c.run(), Outcome::Done);
         CurrentHooks().yield = [] {};
+        session->SetConfirmer(nullptr);
         ASSERT_EQ(hooks.messages.size(), 1u);
         EXPECT_NE(
             hooks.messages[0].find("The command stopped before its end: " + std::string(c.why)),
